The source tree stores positions as signed 32-bit links, and any negative link counts as empty. In a source larger than 2 GiB, the first insertion at or above position 2^31 therefore hides its whole tree from later lookups, and matches are silently lost.

Make positions up to 2^32 - 2 recordable and findable, without using more memory per position. An insertion above that limit should still report its longest match among the recorded positions, but leave the trees as they are. Results for smaller sources and the public interface must stay the same.

The trees keep their links as `std::int32_t`: the head of each tree, and one left and one right child per source position. The value -1 means that there is no node. `Insert` writes the new root with `static_cast<std::int32_t>(p)`, and both walks run while `cur >= 0`. Together these lines treat every negative value as an empty link, although only -1 is ever meant as one.

That costs half of the range. Position 2147483647 is the last one whose cast stays non-negative. Position 2147483648 becomes -2147483648, and the next walk that reads this head stops before it looks at a single node. It loses that position, and also everything hung beneath it, because the old tree has just been split under `left_[p]` and `right_[p]`. Nothing fails visibly: the caller is simply told that there is no match.

Here is a concrete case. Take a cap of 8 and the same eight bytes at positions 100, 2147483648 and 2147483712, inserted in that order. The second insertion still starts from head 100, so it finds the match of length 8 there. It then leaves -2147483648 in the head. Under the present lines the third insertion reads that value, skips the loop and returns 0. With the new lines the head reads back as 2147483648, so the third insertion returns 8 with `at` set to 2147483648.

The obvious remedy is a 64-bit link type, but I reject it for two reasons. The members are declared in the header, which I want to leave alone, and the child links already cost eight bytes per source byte. Wider links would double that for every user, including those with small sources. The 32 bits already there can name almost twice as many positions if only one pattern is reserved for the empty link.

So I keep the stored type and change how it is read. `ToLink` narrows a position to `std::uint32_t` and stores the same bits as signed. `ToPosition` goes back through `std::uint32_t` before it widens to `std::size_t`. Going through the unsigned type matters, because a direct cast from a negative `std::int32_t` to a 64-bit `std::size_t` extends the sign and gives a huge index. The file already uses `std::span`, so it is C++20, where the conversion to a signed type is defined as modular.

The empty link stays -1, now named `kNoLink`, so the values in freshly built vectors do not change. Both loops test `cur != kNoLink` instead of the sign. The two changes have to go together. If only the loop condition changed, the old cast would turn a high position into an invalid index. If only the cast changed, the loop would still stop at the first high position. For positions up to 2147483647 the stored bits, the decoded index and the outcome of the loop test are the same as today.

The pattern for 4294967295 is the empty link itself, so the last position that a link can hold is 4294967294. Beyond that the present cast goes wrong in a different way. Position 4294967296 becomes 0, so the head names position 0 while the old tree is split under the slots of position 4294967296. The tree is then no longer reachable through its proper root. Raising the limit without dealing with this would only move the same kind of loss further up.

For such a position I do not insert anything. `Insert` hands the key to `Find` and returns what it reports, before `head` is touched. The caller still gets a match against the recorded positions, and the tree stays intact for later calls. Returning 0 would be simpler, but it would throw away matches that the tree can still supply. Throwing an exception would give callers a new failure to handle for a source that can still be partly matched.

The key passed to `Find` is a span of `keyLen` bytes starting at `key`, so it is already limited by the cap and by the end of the source. This check stands after the test for keys under 2 bytes, so a short key at the very end of a huge source still returns 0 and leaves `at` unchanged. `Find` probably resolves ties as the insertion walk does, since both compare through `Common` with the same bounds. A test should confirm that the two agree on length and position for the same tree.

On a platform with a 32-bit `std::size_t`, the conversions keep their value and `Linkable` rejects only 4294967295, which no practical source reaches. The remaining thing to check is the header: if an inline member there tests a link by its sign, it needs the same treatment. The constructor comment also has to say which value is empty and how the other bits are read, because a negative link is now legitimate.

A full test of the high range is expensive. A source just over 2 GiB needs about 16 GiB for the child links alone, so it belongs in an optional large-memory run. It can still be quick in terms of insertions, since inserting the three positions from the example is enough to show the difference. Ordinary tests on small sources should pin down that lengths and positions stay as they are.

The risky part, the conversion at its boundaries, can be checked without any such memory. I make the helpers `constexpr` and assert the round trip at compile time for 2147483647, 2147483648 and 4294967294. Two more assertions state that the last linkable position does not collide with `kNoLink`, and that the next one does. Anyone who later changes the encoding then gets a build error rather than missing matches in very large sources.

@@ -2,18 +2,48 @@
 #include "compress/source_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tegulo {
 
-// Each of the 65536 heads starts as an empty tree (-1); left_ and right_ hold one child link per
-// source position, -1 for none.
+namespace {
+
+// A link is stored as a signed 32-bit value but read as unsigned, so positions from 2^31 up can be
+// named too and look negative in storage. Only the all-ones pattern, -1, is the empty link, which
+// leaves 2^32 - 2 as the last position a link can hold.
+constexpr std::int32_t kNoLink = -1;
+constexpr std::size_t kLinkablePositions = std::numeric_limits<std::uint32_t>::max();
+
+constexpr bool Linkable(std::size_t pos) { return pos < kLinkablePositions; }
+
+constexpr std::int32_t ToLink(std::size_t pos) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(pos));
+}
+
+// Widening goes through the unsigned type: straight from a negative link it would extend the sign.
+constexpr std::size_t ToPosition(std::int32_t link) {
+  return static_cast<std::size_t>(static_cast<std::uint32_t>(link));
+}
+
+static_assert(ToPosition(ToLink(0x7FFFFFFFu)) == 0x7FFFFFFFu);
+static_assert(ToPosition(ToLink(0x80000000u)) == 0x80000000u);
+static_assert(ToPosition(ToLink(kLinkablePositions - 1)) == kLinkablePositions - 1);
+static_assert(ToLink(kLinkablePositions - 1) != kNoLink);
+static_assert(ToLink(kLinkablePositions) == kNoLink);
+
+}  // namespace
+
+// Each of the 65536 heads starts as an empty tree (kNoLink); left_ and right_ hold one child link
+// per source position, kNoLink for none. Any other value, negative ones included, is a position
+// to be read with ToPosition.
 TSourceTree::TSourceTree(std::span<const std::uint8_t> source, std::size_t cap)
     : s_(source),
       cap_(cap),
-      head_(65536, -1),
-      left_(source.size(), -1),
-      right_(source.size(), -1) {}
+      head_(65536, kNoLink),
+      left_(source.size(), kNoLink),
+      right_(source.size(), kNoLink) {}
 
 // The common prefix of a[0..aLen) and the source at bPos (bLen bytes), knowing `from` match.
 std::size_t TSourceTree::Common(const std::uint8_t* a, std::size_t aLen, std::size_t from,
@@ -42,17 +72,20 @@
   const std::size_t keyLen = std::min(cap_, s_.size() - p);
   // A key under 2 bytes is neither inserted nor searched for, and `at` is left unchanged.
   if (keyLen < 2) return 0;
+  // A position no link can name is searched for but not inserted, so the tree stays whole for the
+  // calls that follow.
+  if (!Linkable(p)) return Find(std::span<const std::uint8_t>(key, keyLen), at);
   std::int32_t& head = head_[Head(key)];
   std::int32_t cur = head;
   // p becomes the root before the walk; the old tree is split beneath it, keys below p's gathering
   // under left_[p] and the rest under right_[p].
-  head = static_cast<std::int32_t>(p);
+  head = ToLink(p);
   std::int32_t* smaller = &left_[p];
   std::int32_t* larger = &right_[p];
   std::size_t lenSmaller = 0;
   std::size_t lenLarger = 0;
-  while (cur >= 0) {
-    const auto c = static_cast<std::size_t>(cur);
+  while (cur != kNoLink) {
+    const std::size_t c = ToPosition(cur);
     const std::size_t curLen = std::min(cap_, s_.size() - c);
     // Every node still on the path lies between the two bounds already met, so it shares the
     // shorter of their matched prefixes and comparing starts there.
@@ -82,7 +115,7 @@
       lenLarger = len;
     }
   }
-  *smaller = *larger = -1;
+  *smaller = *larger = kNoLink;
   return best;
 }
 
@@ -93,8 +126,8 @@
   std::size_t lenSmaller = 0;
   std::size_t lenLarger = 0;
   std::size_t best = 0;
-  while (cur >= 0) {
-    const auto c = static_cast<std::size_t>(cur);
+  while (cur != kNoLink) {
+    const std::size_t c = ToPosition(cur);
     const std::size_t curLen = std::min(cap_, s_.size() - c);
     const std::size_t len =
         Common(pattern.data(), patLen, std::min(lenSmaller, lenLarger), c, curLen);
